The tests show that a differently spelled path to a held settings folder gets no second claim, but not that a request sent through such a path reaches the running copy. Cover that, and the agreed instance name, because a later copy may spell the folder differently.

The claim test already goes through a sibling folder and back, and it expects `claim_settings_folder` to return `nullptr` for that spelling and a real claim for `other`. That pins the refusing half of the rule. The other half is that a refused copy can still hand its request over, and the request test, which ends by comparing `served` with `asked`, pins content and order but says nothing about spelling. If the asking side worked from the path text as given while the claim used the canonical path, these checks would probably still pass.

The header promises that `instance_name` hashes the folder's canonical path and is the name every copy on it agrees on. I check that promise directly beside the claim checks, where both folders already exist. `other/../Tessaloon` and `Tessaloon` must give equal names, while `other` must give a different one. I compare names with each other and do not spell out an expected hash, since the temporary folder differs on each run and the hash itself is not something a test should fix.

Equal names alone do not prove that the asking side uses them, so I also want a full round trip. A separate test claims `Tessaloon`, serves requests, and then sends `ShowSettings` through `other/../Tessaloon`. I prefer this to putting another spelling into the ordering test, because a failure then points at the path and not at the order. The sibling folder has to exist, since otherwise the system may fail to resolve the `..` step.

For that input, today's checks only establish that a claim is refused. The new ones require the ask to return true and `served` to hold exactly one `ShowSettings`. Checking both matters: true alone would not show that the callback ran, and the callback alone would not show that the asker got its answer. The implementation should already satisfy this if it follows the header, so no program code has to change.

@@ -87,6 +87,9 @@
   // would grant a second claim.
   EXPECT_EQ(claim_settings_folder(dir / "other" / ".." / "Tessaloon"), nullptr);
   EXPECT_NE(claim_settings_folder(dir / "other"), nullptr) << "another folder is another claim";
+  // The name follows the folder too, not the text of its path.
+  EXPECT_EQ(instance_name(dir / "other" / ".." / "Tessaloon"), instance_name(dir / "Tessaloon"));
+  EXPECT_NE(instance_name(dir / "other"), instance_name(dir / "Tessaloon"));
 
   // Destroying the claim object is what releases the folder; the process itself goes on.
   first.reset();
@@ -114,6 +117,23 @@
     // Each ask is finished before the next begins, which makes the order in served predictable.
     EXPECT_TRUE(ask_while_serving(dir.path(), request, watched));
   }
+  EXPECT_EQ(served, asked);
+}
+
+TEST(SingleInstance, ARequestReachesTheClaimHoweverTheFolderIsSpelled) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "Tessaloon");
+  std::filesystem::create_directories(dir / "other");
+  const auto claim = claim_settings_folder(dir / "Tessaloon");
+  ASSERT_NE(claim, nullptr);
+  std::vector<InstanceRequest> served;
+  Watched watched;
+  claim->serve_requests([&](const InstanceRequest& request) { served.push_back(request); },
+                        watched.watch());
+
+  const std::vector<InstanceRequest> asked = {ShowSettings{}};
+  EXPECT_TRUE(
+      ask_while_serving(dir / "other" / ".." / "Tessaloon", asked.front(), watched));
   EXPECT_EQ(served, asked);
 }
 
